Every data cell the weld table draws makes the style hook copy the row's error and status cells into new strings, although the mark rule is written to read both in place and allocate nothing. A repaint therefore creates strings that are discarded at once. Drawing should read these two cells without the heap at their usual short lengths, while a long error text must still be read whole. Colours, icons and icon positions must stay as they are, and changed cells must still show on the next paint. Keep reading and styling as separate steps.

The style hook runs for each cell the grid draws. For every column except 0 it works out the table kind, calls `cells.cell()` for the error column and again for `StatusColumn`, and passes both results to `cellMark`. `GridData::cell()` returns a `QString` that is a copy of the text, so each drawn data cell costs two string copies, which are discarded as soon as the mark is known.

That contradicts what the neighbouring code promises. The rule takes `QStringView` arguments, and its header says that it is asked for every cell the table draws, reads the two cells in place and allocates nothing. The rule keeps that promise, but its caller does not. In a grid with the default 41 columns, one row has 40 data columns, so drawing the whole row copies the same two cells 40 times, which makes 80 string results for one weld.

`GridData` already offers the right access: `cellView()` decodes nothing and allocates nothing. I cannot hand its result straight to `cellMark`, though, because a `CellView` usually refers to Windows-1250 bytes while the rule wants UTF-16. Changing the signature of `cellMark` would reach beyond this job, so a small conversion is needed between the two. I put it in a class, `CellText`, that copies the characters into a `QVarLengthArray<QChar, ShortCellSize>` and exposes them as a `QStringView`.

I choose `QVarLengthArray` over a plain fixed array because the length of an error cell has no firm limit. DAT tables hold a numeric code there, but XLS tables hold an error text. With `ShortCellSize` at 64, a cell of up to 64 characters stays inside the object on the stack, and a longer one makes the array take heap memory for itself. Nothing is truncated, and there is no second code path to keep correct. Two such buffers take little more than 256 bytes of stack, which is harmless in a paint call.

The obvious alternative is to remember the last row and reuse its texts for the next column. That would save more reads, but the hook only holds pointers to the grid and to the kind, and it is not told when a cell changes. A remembered row could go stale after a transfer or an edit and show the wrong mark. The hook's comment already insists that the kind is looked up again on every draw. I extend that statement to the cells, so that nobody adds such a cache without noticing what it breaks.

I also considered reading the status cell only when `col` equals `StatusColumn`, since the status icon belongs to that column. That would copy part of the rule into the hook, and the two could later drift apart. Reading a short cell through a stack buffer is cheap enough to keep passing both texts every time and leave the decision to `cellMark`.

The lifetime of the views needs care. A `CellView` is valid only until its row changes, and measurement series are stored packed and turned back into text when read, so I do not want to hold a view longer than necessary. `CellText` copies the characters in its constructor, which means that the error view is finished with before the status view is requested. The `QStringView` objects then point into the two `CellText` locals of `markOf`, which live until `cellMark` returns. The resulting `CellMark` holds plain values only, so nothing refers to the buffers afterwards.

Take a DAT row with error cell "4" and status cell "0", drawn at column 22. Today the hook builds the strings "4" and "0", and the rule answers red with the low-voltage icon. With `markOf`, the same two characters go into two stack buffers, the rule receives views of length 1 with the same contents, and the answer is the same. For an XLS row with an error text of 70 characters in column 21, the buffer exceeds 64 characters and moves to the heap once, and the rule still sees all 70 characters.

Empty and out-of-range cells need no special handling. `cellView()` gives an empty view for them, the copying loop does not run, and the rule receives a view of size 0. Such a view has a non-null data pointer, whereas a view of a null `QString` does not. That matters only if `cellMark` distinguished null from empty, which it probably does not, because it is documented in terms of whether the text is a number.

With reading moved into `markOf`, the rest of the hook's tail is the conversion of a mark into a `CellStyle`. I give that its own function, `markedStyle`, beside `textColour` and `icon`, which it uses. It keeps the present decisions: `Colour::Table` returns `std::nullopt`, and an icon with its position is set only when `mark.icon` is not `NoIcon`. The header-coloured first column stays inside the hook, because it depends on the grid and not on a mark.

A test should compare the hook's answers with those built from `cellMark` on the plain strings: a DAT row with a known code, one with a status bit, a row with an empty error cell, and an XLS row with an error text longer than 64 characters. A text with a Windows-1250 letter and one with a character outside that code page would cover both storage forms. Finally, changing a cell through `cellsData()` and calling the same hook again should give the new mark, which pins down that nothing is remembered between calls.

@@ -1,6 +1,7 @@
 /*
  * Turns the plain marks of ColourMarks into Qt colours and icons. The style hook is asked for each
- * cell: it reads the row's error and status cells from the grid, asks cellMark for the mark, and
+ * cell drawn: it reads the row's error and status cells from the grid (through buffers on the
+ * stack, so that cells of the usual length cost no allocation), asks cellMark for the mark, and
  * converts that mark into a CellStyle.
  */
 #include "records/ColourMarkStyle.h"
@@ -8,6 +9,8 @@
 #include "records/GridData.h"
 
 #include <QPalette>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <array>
 
 // The pictures live in a static library: register them before first use.
@@ -23,6 +26,38 @@
 }
 
 namespace ColourMarks {
+
+namespace {
+
+// Cells of up to this many characters are read without the heap. Error codes and status values are
+// short numbers; the error text of an XLS table may be longer and is still read whole.
+constexpr qsizetype ShortCellSize = 64;
+
+// The text of one cell as the UTF-16 the rule reads. The characters are copied at once, so the
+// CellView need not outlive the constructor.
+class CellText {
+public:
+    explicit CellText(const CellView &cell) : text_(cell.size())
+    {
+        for (qsizetype i = 0; i < cell.size(); ++i)
+            text_[i] = cell.at(i);
+    }
+    // Valid as long as this object.
+    QStringView view() const { return QStringView(text_.constData(), text_.size()); }
+
+private:
+    QVarLengthArray<QChar, ShortCellSize> text_;
+};
+
+} // namespace
+
+// The rule's answer for cell (col, row) of `cells`, in a table of `kind`.
+static CellMark markOf(const GridData &cells, Kind kind, int col, int row)
+{
+    const CellText error(cells.cellView(errorColumn(kind), row));
+    const CellText status(cells.cellView(StatusColumn, row));
+    return cellMark(kind, col, error.view(), status.view());
+}
 
 QColor textColour(Colour colour)
 {
@@ -55,6 +90,21 @@
     return index >= 0 && index < IconCount ? icons[static_cast<size_t>(index)] : QIcon();
 }
 
+// The look of a marked cell. Colour::Table gives no style, so the grid draws that cell in its own
+// colours.
+static std::optional<StringGrid::CellStyle> markedStyle(const CellMark &mark)
+{
+    if (mark.colour == Colour::Table)
+        return std::nullopt;
+    StringGrid::CellStyle style;
+    style.foreground = textColour(mark.colour);
+    if (mark.icon != NoIcon) {
+        style.icon = icon(mark.icon);
+        style.iconPosition = QPoint(mark.iconLeft, IconTop);
+    }
+    return style;
+}
+
 QColor fullTableBackground()
 {
     return QColor(0x00, 0x00, 0x00);
@@ -72,8 +122,8 @@
 
 StringGrid::StyleHook styleHook(const StringGrid *grid, const QString *dataKind)
 {
-    // Captures the pointers, not copies, so the kind is looked up again on every draw and a change
-    // of *dataKind shows on the next paint.
+    // Captures the pointers, not copies, and remembers nothing between calls: the kind and the
+    // cells are looked up again on every draw, so a change of either shows on the next paint.
     return [grid, dataKind](int col, int row) -> std::optional<StringGrid::CellStyle> {
         if (col == 0) {
             if (!grid->fixedFirstColumn())
@@ -84,20 +134,7 @@
             fixed.foreground = grid->palette().color(QPalette::ButtonText);
             return fixed;
         }
-        const Kind kind = kindOf(*dataKind);
-        const GridData &cells = grid->cellsData();
-        const CellMark mark =
-            cellMark(kind, col, cells.cell(errorColumn(kind), row), cells.cell(StatusColumn, row));
-        // Colour::Table returns no style, so the grid draws that cell in its own colours.
-        if (mark.colour == Colour::Table)
-            return std::nullopt;
-        StringGrid::CellStyle style;
-        style.foreground = textColour(mark.colour);
-        if (mark.icon != NoIcon) {
-            style.icon = icon(mark.icon);
-            style.iconPosition = QPoint(mark.iconLeft, IconTop);
-        }
-        return style;
+        return markedStyle(markOf(grid->cellsData(), kindOf(*dataKind), col, row));
     };
 }
 
